When the HDMI output stops showing pictures, the log hardly helps. A refused plane update gives the same bare line for every picture, without saying which buffer or size was refused or whether updates recovered. When the scan-out ends because the monitor is gone, no reason is logged. Make both situations understandable from the log, without a line per refused picture during a lasting failure.

In svc, a false result from setPlane leads to the fixed text "drm: plane update failed", and then framesShown is incremented and the slot is released as if the picture had been shown. The line names neither the slot, the fb_id nor the sizes, so one bad buffer looks the same as a scaling the card refuses. In ckeckStatus, when c is 0 the code clears svcRunning_ silently. The only trace is "drm svc stop!!!", which svc prints whenever its loop ends, so an unplug and an ordinary close look alike.

Simply adding the slot to the existing message is not enough. LogRepeats only recognises cycles of up to four lines, while the ring has six slots, so a card that refuses every picture would produce six different lines in rotation and none of them would be counted as a repeat. I therefore keep a count of consecutive refusals in svc. The first refusal is logged with its details, and so is every 600th one after it, so that a lasting failure stays visible. The next accepted update logs how many were refused, and if the loop ends during a failure, the count is logged before the stop line. The counter can be a plain local variable because only this loop uses it.

Suppose a 1280x720 picture goes to a 1920x1080 mode, slot 2 with fb_id 12 is refused, the next two pictures are refused as well and the fourth is accepted. At present that gives three identical lines with no details and no sign of recovery. With the counter, the first line reads "drm: plane update failed (1 in a row): slot 2 fb 12, 1280x720 to 1920x1080", and the second reads "drm: plane update works again after 3 failures". If the card never recovers, the next detailed line comes at refusal 601. The less favourable case is a card that alternates between refusing and accepting, because each failure then costs two lines instead of one. I accept that, since each such failure really is a separate event.

For the watch thread, c is also 0 when svcRunning_ was already cleared, and the loop can pass there again while running is still set. Using exchange(0) on svcRunning_ tells me whether this pass is the one that stops the scan-out. The reason is therefore logged once, and it is not logged if something else cleared the flag first. The line also gives framesShown and the number of full slots, which shows whether the producer was still delivering. I word the first number as pictures taken, because framesShown includes refused updates. The flag is cleared before anything is printed, so logging does not delay the stop, although the reason may occasionally appear after the svc stop line.

The values of connected and g_hdmiOutPlug, the release of each slot and the framesShown count stay as they are. A test with the fake monitor should make setPlane fail a few times and then succeed, and expect one detailed line and one recovery line. A second test should clear the plug file and expect the reason exactly once.

@@ -346,6 +346,11 @@
 
 void DisplayDrm::svc() {
     thread_start_log_and_pin("svc", 16);
+    // Plane updates refused in a row. The first is logged with its details, then one in every
+    // kRefusedLogEvery: the slot changes from line to line, so the log would not count them as
+    // repeats.
+    constexpr uint32_t kRefusedLogEvery = 600;
+    uint32_t refused = 0;
     while (svcRunning_.load()) {
         int slot;
         uint32_t w, h;
@@ -355,12 +360,19 @@
         // The source rectangle is in 16.16 fixed point, hence the shifts: a width of 1920 becomes
         // 125829120. Only the frame's part of the buffer is read, so a 1280x720 picture in a
         // 1920x1080 buffer is scaled up to the full mode size.
-        if (!kms_->setPlane(kPlane, kCrtc, bufs_[slot].fb_id, 0, 0, black_.width, black_.height, 0, 0, w << 16,
-                            h << 16))
-            orvx_printf("drm: plane update failed\n");
+        if (kms_->setPlane(kPlane, kCrtc, bufs_[slot].fb_id, 0, 0, black_.width, black_.height, 0, 0, w << 16,
+                           h << 16)) {
+            if (refused > 0) orvx_printf("drm: plane update works again after %u failures\n", refused);
+            refused = 0;
+        } else if (refused++ % kRefusedLogEvery == 0) {
+            orvx_printf("drm: plane update failed (%u in a row): slot %d fb %u, %ux%u to %ux%u\n", refused, slot,
+                        bufs_[slot].fb_id, w, h, black_.width, black_.height);
+        }
+        // Counts the refused pictures too.
         framesShown++;
         release();
     }
+    if (refused > 0) orvx_printf("drm: the last %u plane updates failed\n", refused);
     orvx_printf("drm svc stop!!!\r\n");
 }
 
@@ -378,8 +390,15 @@
         uint8_t c = initialised.load() && svcRunning_.load() && read_hdmi_out_plug_state() ? 1 : 0;
         connected = c;
         g_hdmiOutPlug = c;
-        // Stopped by its flag, never cancelled: it may hold the queue mutex.
-        if (!c) svcRunning_ = 0;
+        // Stopped by its flag, never cancelled: it may hold the queue mutex. The exchange tells
+        // whether this pass stops it, so the reason is logged once, and not when the flag was
+        // already cleared elsewhere.
+        if (!c && svcRunning_.exchange(0)) {
+            int fullSlots = 0;
+            for (auto& f : full_) fullSlots += f.load();
+            orvx_printf("drm: monitor gone, scan-out stops: %u pictures taken, %d of %d slots full\n",
+                        framesShown.load(), fullSlots, (int)kSlots);
+        }
     }
     orvx_printf("drm ckeckStatus stop!!!\r\n");
 }
